These window contract tests check that a borderless window is client area from corner to corner only at the place where it is opened. When a test does move a window, it looks at nothing but the reported bounds. A backend that keeps the first position for coordinate conversion or hit testing would therefore pass. Please cover a window that has been given a new place and size. Its client coordinates, its corner pixels on the screen and the points its hit test is asked about should all follow the new bounds, because the program's title row depends on them.

The borderless test opens a popup at `kBounds`, which is (300, 150) with a size of 50 by 40. It compares `Bounds()`, converts the first and last client points with `ClientToScreen`, and reads two corner pixels. All of that happens at the place where the window was created. The test for the hidden window does call `SetBounds(moved)`, but afterwards it asks only whether `Bounds()` returns `moved`.

That leaves a plausible backend mistake uncovered. A backend can update the rectangle that it reports and still convert points with an origin it stored at creation. `SetBounds` followed by `Bounds()` says nothing about that conversion, nor about the origin used for incoming pointer positions. The simulator is a desktop in memory that does this bookkeeping itself, so the mistake is probably easiest to make there.

A concrete case is the hidden-window test, which moves the window to (320, 160) with a size of 60 by 30. Suppose the backend still converts with the first origin. `Bounds()` is right, so the present check passes, although `ClientToScreen({0, 0})` gives (300, 150). With the stronger check the expected value is `moved.TopLeft()`, which is (320, 160), and the test fails as it should. A correct backend passes in both situations.

The three geometry checks in the borderless test are what I want to repeat after a move, so I put them into one function, `ExpectClientAreaFills`, which takes the window and the bounds it should fill. The borderless test calls it with `kBounds` and the hidden-window test calls it with `moved`. No check is lost, because the function compares the same bounds, the same first point and the same last point. I prefer this to copying the expressions, since the `- 1` on the exclusive right and bottom edges is easy to get wrong in a copy.

For the screen and the pointer I need a window that is really shown at its new place. I choose `kMoved` as (320, 170) with a size of 50 by 30. It overlaps the old rectangle, but its last pixel is (369, 199), while `kBounds` ends before x 350 and y 190. Green at that pixel therefore cannot be left over from the old place. The height also changes, so the bottom edge has to follow the new size and not just the offset.

The size needs some care because of painting. `OpenPopup` installs a paint function that fills a client rectangle of the size given at opening. A larger window would have an unpainted margin, and the test would then be examining its own listener instead of the backend. Since `kMoved` is no wider and no taller than `kBounds`, the existing fill covers it completely.

Moving and waiting belong together, so `MoveToNewPlace` calls `SetBounds`, then `Invalidate`, and waits until the last pixel shows the fill colour. The explicit `Invalidate` means the test does not assume that a move alone causes a repaint, which the interface does not promise. The wait serves the same purpose as the one in `OpenPopup`: on a real system the screen may lag behind the call, and hand input sent too early could meet the window at its old place. The function returns a bool, so each test can assert it and stop with a clear failure.

The new popup test then checks the geometry and reads all four corners of `kMoved`. It does not claim anything about the pixels the window has left. What appears there depends on the desktop underneath and on when that is redrawn, and nothing in the window interface settles it. An assertion about it would be a guess about the system, not part of this contract.

The hit test gets its own case, because a backend may convert screen points to client points separately from `ClientToScreen`. The pointer first visits {20, 30} at the old place, so an origin remembered from earlier input is also exposed. After the move, client point {25, 5} lies at screen (345, 175). A backend counting from the old corner would ask about {45, 25}, and `MoveOver` would fail because the expected point is never asked about. Client point {30, 22} lies at (350, 192), which from the old corner is {50, 42} and outside the old 50 by 40 window altogether.

That case should also pin down that the caption strip moves along with the window. It waits for the move at {30, 22} to be reported and then requires that no recorded mouse event lies inside `kCaption`, as the existing caption test does. I do not repeat the existing range check on every hit-test point, because `MoveOver` already demands the exact points that matter here. The opening comment of the file describes the contract, so it should also say that the client area follows a move and a new size.

@@ -1,4 +1,5 @@
-// The window: borderless, it is client area throughout; it starts hidden,
+// The window: borderless, it is client area throughout, and stays so at a
+// new place and size; it starts hidden,
 // the topmost band and minimising are reflected at once, notifications
 // arrive later and in order, and the system asks the window's hit test only
 // about its client area, and for the pointer's shape only where that says
@@ -15,17 +16,48 @@
 using WindowContract = ContractTest;
 
 constexpr Rect kBounds = Rect::FromSize(300, 150, 50, 40);
+// A new place and size for it: its last pixel lies outside kBounds, and the
+// popup's fill still covers it.
+constexpr Rect kMoved = Rect::FromSize(320, 170, 50, 30);
+
+// The window stands at `bounds`, and its client area fills them.
+void ExpectClientAreaFills(const platform::NativeWindow& window, const Rect& bounds) {
+  EXPECT_EQ(window.Bounds(), bounds);
+  EXPECT_EQ(window.ClientToScreen({0, 0}), bounds.TopLeft());
+  EXPECT_EQ(window.ClientToScreen({bounds.Width() - 1, bounds.Height() - 1}),
+            (Point{bounds.right - 1, bounds.bottom - 1}));
+}
+
+// Moves a green popup from kBounds to kMoved and waits until the screen
+// shows it there; true when it does.
+bool MoveToNewPlace(platform::Platform& platform, Popup& popup) {
+  popup.window->SetBounds(kMoved);
+  popup.window->Invalidate();
+  const Point last{kMoved.right - 1, kMoved.bottom - 1};
+  return WaitFor(platform,
+                 [&] { return ScreenPixel(platform, last) == base::Rgb(0, 128, 0); });
+}
 
 TEST_F(WindowContract, BorderlessWindowIsClientAreaThroughout) {
   const auto popup = OpenPopup(platform(), kBounds, base::Rgb(0, 128, 0));
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->window->Bounds(), kBounds);
-  EXPECT_EQ(popup->window->ClientToScreen({0, 0}), kBounds.TopLeft());
-  EXPECT_EQ(popup->window->ClientToScreen({kBounds.Width() - 1, kBounds.Height() - 1}),
-            (Point{kBounds.right - 1, kBounds.bottom - 1}));
+  ExpectClientAreaFills(*popup->window, kBounds);
   // Every pixel of it is the window's own.
   EXPECT_EQ(ScreenPixel(platform(), kBounds.TopLeft()), base::Rgb(0, 128, 0));
   EXPECT_EQ(ScreenPixel(platform(), {kBounds.right - 1, kBounds.bottom - 1}), base::Rgb(0, 128, 0));
+}
+
+TEST_F(WindowContract, MovedWindowStaysClientAreaThroughout) {
+  const auto popup = OpenPopup(platform(), kBounds, base::Rgb(0, 128, 0));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(MoveToNewPlace(platform(), *popup));
+  ExpectClientAreaFills(*popup->window, kMoved);
+  const Point last{kMoved.right - 1, kMoved.bottom - 1};
+  for (const Point corner :
+       {kMoved.TopLeft(), Point{last.x, kMoved.top}, Point{kMoved.left, last.y}, last}) {
+    EXPECT_EQ(ScreenPixel(platform(), corner), base::Rgb(0, 128, 0))
+        << "at " << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(WindowContract, WindowStartsHiddenAndShowsWhenAsked) {
@@ -39,7 +71,7 @@
   EXPECT_EQ(window->Dpi(), platform().MonitorNearest(kBounds).dpi) << "the monitor's";
   const Rect moved = Rect::FromSize(320, 160, 60, 30);
   window->SetBounds(moved);
-  EXPECT_EQ(window->Bounds(), moved);
+  ExpectClientAreaFills(*window, moved);
   window->Show(false);
   EXPECT_FALSE(window->IsVisible());
 }
@@ -143,5 +175,20 @@
   }
 }
 
+TEST_F(HitTestContract, HitTestFollowsTheWindowToItsNewPlace) {
+  RecordingListener& l = popup_->listener;
+  ASSERT_TRUE(MoveOver({20, 30}));
+  ASSERT_TRUE(WaitFor([&] { return l.MovedTo({20, 30}); }));
+  ASSERT_TRUE(MoveToNewPlace(platform(), *popup_));
+  // Counted from the old corner, the first of these points would lie below
+  // the caption and the second outside the window.
+  ASSERT_TRUE(MoveOver({25, 5}));  // over the caption
+  ASSERT_TRUE(MoveOver({30, 22}));
+  ASSERT_TRUE(WaitFor([&] { return l.MovedTo({30, 22}); }));
+  for (const platform::MouseEvent& e : l.mouse) {
+    EXPECT_FALSE(kCaption.Contains(e.client)) << "a move reported at " << e.client.y;
+  }
+}
+
 }  // namespace
 }  // namespace contract
